Windows that have only a WM_NAME in COMPOUND_TEXT get unreadable titles. The bytes are shown as Latin-1, so a Russian or Japanese title appears as accented letters with stray escape sequences between them. Older toolkits use this type when a title does not fit Latin-1, which makes those windows hard to recognise in a list of programs. Such titles should be readable for the usual ISO 8859, Chinese, Japanese and Korean character sets, as far as Qt can decode them, and for embedded UTF-8. STRING and UTF8_STRING titles must stay as they are.

The end of title() handles WM_NAME in two ways. If the property's type is UTF8_STRING, the bytes go through QString::fromUtf8, and any other type goes through QString::fromLatin1. The comment there says why COMPOUND_TEXT was allowed to share the Latin-1 path: such titles are assumed to be nearly always plain ASCII.

I think that assumption is weak. The usual text conversion style for window titles writes STRING when the text fits Latin-1 and turns to COMPOUND_TEXT when it does not. A COMPOUND_TEXT title from such a program therefore probably contains exactly the characters that the Latin-1 reading gets wrong. Programs that also set _NET_WM_NAME are unaffected, because WM_NAME is only the second choice, so the problem concerns older programs.

Compound text is a byte stream with a left half, below 0x80, and a right half, from 0x80 up. At the start the left half is ASCII and the right half is Latin-1. An escape sequence can assign another character set to either half, and the following bytes of that half are then read in that set. Two further forms embed a stretch of UTF-8 or a stretch in an encoding given by name, and a short control sequence beginning with 0x9B marks the text direction.

Take the Russian word Привет. In ISO 8859-5 it is the bytes BF E0 D8 D2 D5 E2, and compound text puts the sequence 1B 2D 4C in front of them. Today fromLatin1 turns all nine bytes into characters, so the title is an escape character, then "-L", then "¿àØÒÕâ". With the new code, fromCompoundText() reads the sequence as "-L", finds ISO-8859-5 in the table for the right half, and decodes the six remaining bytes to "Привет", provided that Qt offers that encoding.

The second example needs no optional encoding. The bytes 1B 25 47 E2 82 AC 1B 25 40 20 35 hold a euro sign as embedded UTF-8, followed by a space and the digit 5. Today the result contains "%G" and "%@" as visible text, with the three UTF-8 bytes shown as three separate Latin-1 characters. Under the new code the stretch between the two sequences goes through QString::fromUtf8, the closing sequence is consumed without output, and the title is "€ 5".

The natural way to recognise the type would be to compare it with a COMPOUND_TEXT atom. X11Atoms does not offer one, and the core protocol has no predefined one either. Interning it here would mean an extra round trip to the server, or state that this class does not hold. I can avoid the question: STRING has a predefined atom, so I test for XCB_ATOM_STRING and keep fromLatin1 there, and the remaining types go to the compound text reader.

That is safe for types that are neither STRING nor COMPOUND_TEXT, because the reader starts with ASCII and Latin-1. Bytes with no escape byte and no 0x9B never leave that starting state, so they end up in a single run that is decoded with fromLatin1, exactly as now. A missing property arrives with type XCB_ATOM_NONE and no data, and it still gives an empty string. Only data that really contains control sequences is read differently.

For the character sets I prefer a small table from designators to encoding names, with QStringDecoder doing the conversion, over conversion tables of our own. Cyrillic could be computed with a little arithmetic, but Latin-2 and the East Asian sets could not, and Qt already covers them where its build supports them. The Chinese, Japanese and Korean sets use two bytes per character. Their EUC encodings are the same byte pairs with the high bit set, so one operation, byte | 0x80, lets a set in the left half share the decoder with the same set in the right half.

Whether Qt can decode these names depends on how it was built, so the fallback matters. If the decoder is not valid, the run is read as Latin-1. That is no more readable than today, but the escape sequences are gone. I prefer this to replacement characters, because the desktop code compares title(window) with a given title to find a window. If every undecodable character became the same replacement character, two different titles of equal length could become identical.

A designator that is not in the table gets the same treatment. It resets its half to nullptr, which means plain Latin-1, instead of leaving the previous set in force. Keeping the old set would decode, say, bytes of an unknown set as Cyrillic, and that would look plausible while being wrong. Spaces and the control characters below them belong to no set, so they always take the plain path, even while the left half holds a two-byte set.

Truncated or malformed input needs care, because another program writes these bytes. An escape sequence cut off at the end moves the index past the data and ends the loop. A UTF-8 stretch without its closing sequence runs to the end of the data. The length of a named-encoding segment is read only if both of its length bytes exist, and mid() cuts the segment at the end of the data if the length claims too much.

For such a named segment I drop the encoding name and the separator after it, and I read the remaining bytes as Latin-1. The names follow X font conventions, such as big5-0, which Qt probably does not know in that form, so mapping them would need another table for a rare case. The direction controls are skipped too, since Qt lays out mixed-direction text by itself. A 0x9B byte that does not begin such a control is kept as the character it is today.

The helpers go into the anonymous namespace, since they need neither the connection nor the atoms. The class declaration therefore stays as it is, and so does the contract of title(), which still returns "" when there is no title. The comment that calls COMPOUND_TEXT nearly always ASCII has to go, and the summary at the top gains a sentence about the decoding, because it is now a visible part of what the class does.

A test should set WM_NAME on a window without _NET_WM_NAME and read it back through title(). The cases I want pinned are STRING with an accented letter, COMPOUND_TEXT without escapes, the embedded euro sign, a UTF-8 stretch without its end and a named segment whose length is too large. None of these depends on the Qt build. The Cyrillic case and one Japanese case should first ask QStringDecoder whether the encoding is valid, and otherwise expect only that no escape character remains in the title.

@@ -4,11 +4,14 @@
  * property(), with cardinals() on top of it for lists of 32-bit values such as atoms and window
  * ids. The program list comes from the window manager's own list or from a walk of the window
  * tree, while the panel list always walks the root's children. A window that vanishes between two
- * requests simply yields empty answers.
+ * requests simply yields empty answers. Titles are the one kind of text read here; those that older
+ * toolkits write as COMPOUND_TEXT are decoded by fromCompoundText().
  */
 #include "x11windowlist.h"
 
 #include "x11reply.h"
+
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -18,9 +21,136 @@
 // shorter.
 constexpr quint32 PROPERTY_LIMIT = 16384;
 
+// The bytes that steer compound text: ESC starts a change of character set, CSI a change of
+// direction, and STX ends the encoding's name in a segment that brings its own encoding.
+constexpr uchar ESCAPE = 0x1b;
+constexpr uchar DIRECTION = 0x9b;
+constexpr char NAME_END = 0x02;
+
+// A character set as compound text selects it, by the bytes after ESC, and Qt's name for an
+// encoding that holds it. "(" selects for the bytes below 0x80, ")" and "-" for those above.
+struct CharacterSet
+{
+    const char *designator;
+    const char *encoding;
+};
+
+// ASCII and Latin-1 are left out: they are what a set missing from this table is read as.
+constexpr CharacterSet CHARACTER_SETS[] = {
+    {"-B", "ISO-8859-2"},
+    {"-C", "ISO-8859-3"},
+    {"-D", "ISO-8859-4"},
+    {"-F", "ISO-8859-7"},
+    {"-G", "ISO-8859-6"},
+    {"-H", "ISO-8859-8"},
+    {"-L", "ISO-8859-5"},
+    {"-M", "ISO-8859-9"},
+    {"-b", "ISO-8859-15"},
+    // Half-width katakana, which Shift_JIS keeps at the same bytes.
+    {")I", "Shift_JIS"},
+    // Two bytes per character; the EUC encodings hold the same pairs with the high bits set.
+    {"$(A", "GB2312"},
+    {"$)A", "GB2312"},
+    {"$(B", "EUC-JP"},
+    {"$)B", "EUC-JP"},
+    {"$(C", "EUC-KR"},
+    {"$)C", "EUC-KR"},
+};
+
 // How deep the walk below a root child looks for the program's window: reparenting window
 // managers put it one or two frames down.
 constexpr int CLIENT_SEARCH_DEPTH = 4;
+
+const char *encodingFor(const QByteArray &designator)
+{
+    for (const CharacterSet &set : CHARACTER_SETS) {
+        if (designator == set.designator)
+            return set.encoding;
+    }
+    return nullptr;
+}
+
+// Which encodings Qt knows depends on how it was built. Without the right one the bytes are read
+// as Latin-1: unreadable, but different titles stay different.
+QString decoded(const QByteArray &bytes, const char *encoding)
+{
+    if (encoding) {
+        QStringDecoder decoder(encoding);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Text without any control sequence comes out as Latin-1, which is the state compound text
+// starts in.
+QString fromCompoundText(const QByteArray &data)
+{
+    QString text;
+    // Bytes of one encoding are gathered here and decoded together.
+    QByteArray run;
+    const char *runEncoding = nullptr;
+    const auto flush = [&] {
+        text += decoded(run, runEncoding);
+        run.clear();
+    };
+
+    // The sets in force for the bytes below and above 0x80; null is ASCII and Latin-1.
+    const char *left = nullptr;
+    const char *right = nullptr;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const uchar byte = uchar(data.at(i));
+        if (byte == ESCAPE) {
+            qsizetype last = i + 1;
+            while (last < data.size() && data.at(last) >= ' ' && data.at(last) <= '/')
+                ++last;
+            const QByteArray sequence = data.mid(i + 1, last - i);
+            i = last + 1;
+            if (sequence == "%G") {
+                // UTF-8 up to the sequence that returns to compound text.
+                qsizetype end = data.indexOf("\x1b%@", i);
+                if (end < 0)
+                    end = data.size();
+                flush();
+                text += QString::fromUtf8(data.mid(i, end - i));
+                i = end;
+            } else if (sequence.startsWith("%/")) {
+                // Two bytes of length, seven bits each, then the encoding's name and the text.
+                qsizetype length = 0;
+                if (i + 2 <= data.size())
+                    length = (uchar(data.at(i)) & 0x7f) * 128 + (uchar(data.at(i + 1)) & 0x7f);
+                const QByteArray segment = data.mid(i + 2, length);
+                flush();
+                text += QString::fromLatin1(segment.mid(segment.indexOf(NAME_END) + 1));
+                i += 2 + length;
+            } else if (sequence.contains('(')) {
+                left = encodingFor(sequence);
+            } else if (sequence.contains(')') || sequence.contains('-')) {
+                right = encodingFor(sequence);
+            }
+            continue;
+        }
+        if (byte == DIRECTION) {
+            // CSI, at most one digit, "]". Qt finds the direction from the characters.
+            const qsizetype end = data.indexOf(']', i);
+            if (end >= 0 && end - i <= 2) {
+                i = end + 1;
+                continue;
+            }
+        }
+        // Space and the control characters are the same in every set.
+        const char *encoding = byte <= ' ' ? nullptr : byte < 0x80 ? left : right;
+        if (encoding != runEncoding) {
+            flush();
+            runEncoding = encoding;
+        }
+        run += char(encoding ? byte | 0x80 : byte);
+        ++i;
+    }
+    flush();
+    return text;
+}
 
 } // namespace
 
@@ -220,8 +350,12 @@
     const Property name = property(window, XCB_ATOM_WM_NAME);
     if (name.type == m_atoms.net().UTF8_STRING)
         return QString::fromUtf8(name.data);
-    // STRING is Latin-1 by definition; COMPOUND_TEXT titles are nearly always plain ASCII.
-    return QString::fromLatin1(name.data);
+    // STRING is Latin-1 by definition.
+    if (name.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(name.data);
+    // What is left is COMPOUND_TEXT, which has no predefined atom to compare with. Any other type
+    // is read as Latin-1 there too, as long as it holds no control sequences.
+    return fromCompoundText(name.data);
 }
 
 bool X11WindowList::takesDeleteWindow(xcb_window_t window) const
